An observer of the keyboard's notifications can ask for the opposite change while one is still being announced, and the request is lost. If a will-show observer hides the keyboard, it ends up visible anyway. If a will-hide observer shows it, it ends up hidden. Showing it again from a will-show observer posts the notifications twice.

The last request must win. A request made from any of the four notifications should take effect once the current will/did pair has been delivered, with its own complete pair, so that observers hear changes in order. Calls made outside notifications should behave as before.

The weakness is in how `show()` and `hide()` use `visible_`. Each checks the flag, posts the Will notification, flips the flag and posts the Did notification. The flag deliberately keeps its old value while the Will notification goes out, so that an observer sees the state before the change. The same flag also decides whether a call has anything to do, and during the Will post it gives the wrong answer to that question.

Take an observer of `UIKeyboardWillShowNotification` that decides no keyboard is wanted and calls `hide()`, directly or by making the field resign. `visible_` is still false, so `hide()` takes its early return. Control goes back to `show()`, which sets `visible_` to true and posts `UIKeyboardDidShowNotification`. The observers have heard WillShow and DidShow, and the keyboard stays up although the last request was to hide it. If the field resigned, the keyboard is now visible with no field behind it.

The mirror case is as bad. An observer of `UIKeyboardWillHideNotification` that gives the keyboard to another field reaches `show()` while `visible_` is still true, so that call returns early. `hide()` then sets the flag to false and posts DidHide. The new field is the first responder, but `visible_` is false, and nothing brings the keyboard up until somebody calls `show()` again.

A repeated request in the same direction goes wrong in another way. `show()` called from a WillShow observer finds `visible_` false and starts a second change inside the first. If the observer does this once, the sequence is WillShow, WillShow, DidShow, DidShow. If it does it every time, the calls recurse without end. The Did notifications are safer, because the flag has already flipped, but a nested `hide()` there posts its whole pair before the DidShow delivery is finished. Delivery in the notification centre is synchronous and in registration order, so an observer registered later for all of these names hears WillHide and DidHide first and DidShow last, which leaves it believing that the keyboard is up.

The cause is that one boolean stands for both what is on screen and what has been asked for. I separate the two. `visible_` keeps its present meaning, and a small file-local record holds the latest request in `wantsVisible`, together with `running`, which says whether a change is being announced. `show()` and `hide()` only record what they want and then call `settle()`. If a change is already running, `settle()` returns and the outer call picks the request up. Otherwise it loops until `visible` equals `wantsVisible`, posting one complete Will and Did pair each time round.

With the new code, the first example gives WillShow, DidShow, WillHide, DidHide, and `visible_` ends as false. The nested `hide()` sets `wantsVisible` to false and returns. The outer loop finishes the show that it has already announced, compares the two values, finds them different and runs the hide. The second example gives WillHide, DidHide, WillShow, DidShow and ends visible. A nested `show()` during WillShow leaves `wantsVisible` true, so after DidShow the loop stops with exactly one pair posted.

I considered flipping `visible_` before the Will post, which would make the early returns correct. It would also break the rule that Will observers see the state before the change, so I reject it. Asking `UITextField::firstResponder()` at the end of each change is tempting too, but `show()` and `hide()` are public and neither of them requires a field, so the requests themselves are the better source. Queuing the follow-up on the run loop would make it arrive a turn late, when the outer call has already returned with the wrong state. The loop settles everything before the outermost `show()` or `hide()` returns.

I also considered cancelling the announced change, going from WillShow directly to a hide. That would leave observers with a WillShow that has no DidShow, and layout code commonly relies on the pair. Completing the pair and then reversing it costs one more notification but keeps every sequence balanced. In `settle()`, `showing` is copied at the start of each round for the same reason: a request that arrives during the Will post must not change which Did notification follows.

One consequence is visible to callers. A `hide()` made from a DidShow observer takes effect at once today, whereas it will wait until that DidShow has reached everybody. Inside that observer, `isVisible()` therefore still answers true just after the call. I accept this because it gives all observers the same order. Outside a notification nothing changes: a redundant call finds both values equal and posts nothing, and a single `show()` or `hide()` posts its pair around the flip as it does now.

An observer may throw, and `running` must not stay set if it does, because every later `show()` and `hide()` would then be ignored. A scope object sets it and clears it in its destructor. After an exception from a WillShow observer, `visible_` is still false, as it is today, and the next `show()` starts a fresh change. Observers that always reverse each other, one hiding on DidShow and another showing on DidHide, never settle. Today they recurse without end, and with the loop they go round without end, so that remains a mistake in the observers.

The record lives beside the class rather than in it, since there is one keyboard per process and only this code needs it. That means the reset given to `NeverDestroyed` has to clear it along with `visible_`. Otherwise a test that ends with the keyboard up would leave `wantsVisible` true while `visible_` is false. Both functions assign `wantsVisible` before they compare, so this would do no harm now, but the two values should start out agreeing. Apart from the reset, which is for the main thread too, the record is only touched after `assertMainThread`, so it needs no lock.

Tests should register one recorder for all four names and pin the exact sequence and the final `isVisible()` for a hide during WillShow, a show during WillHide and a repeated show during WillShow. A fourth case should hide from a DidShow observer registered before the recorder and expect DidShow to be recorded ahead of WillHide. It is also worth checking that `isVisible()` still reads false during WillShow and true during DidShow, and that a second `show()` in a row posts nothing.

@@ -3,8 +3,9 @@
  * around each change. It forwards simulated key presses to whichever text field is first
  * responder, and draws a letter layout or a digit pad into the current graphics context. The frame
  * is recomputed on every call from the main screen's bounds and the status bar orientation, so
- * both notifications and drawing follow rotation. A second show or hide in a row returns early and
- * posts nothing.
+ * both notifications and drawing follow rotation. A second show or hide in a row posts nothing. One
+ * asked for by an observer while a change is being announced waits until that change's will/did
+ * pair is out, and the last such request wins.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -24,9 +25,35 @@
 
 namespace platform {
 
+namespace {
+
+// What show() and hide() were last asked for, kept apart from what is on the screen: while the Will
+// notification goes out the two differ, and an observer may change its mind about the first.
+// One record for the one keyboard; main thread only, like the keyboard itself.
+struct VisibilityChange {
+    bool running = false;       // notifications of a change are going out now
+    bool wantsVisible = false;  // the latest request
+};
+VisibilityChange visibilityChange;
+
+// Marks a change as running for as long as it lives, also when an observer throws.
+class VisibilityChangeScope {
+public:
+    VisibilityChangeScope() { visibilityChange.running = true; }
+    ~VisibilityChangeScope() { visibilityChange.running = false; }
+    VisibilityChangeScope(const VisibilityChangeScope&) = delete;
+    VisibilityChangeScope& operator=(const VisibilityChangeScope&) = delete;
+};
+
+}  // namespace
+
 UIKeyboard& UIKeyboard::shared() {
     // Hidden again without notifications: whoever listened is gone with the test's windows.
-    static NeverDestroyed<UIKeyboard> keyboard{ResetStage::Interface, [](UIKeyboard& k) { k.visible_ = false; }};
+    // The latest request is forgotten with it, so the two agree again.
+    static NeverDestroyed<UIKeyboard> keyboard{ResetStage::Interface, [](UIKeyboard& k) {
+                                                   k.visible_ = false;
+                                                   visibilityChange = {};
+                                               }};
     return *keyboard;
 }
 
@@ -52,22 +79,38 @@
     NotificationCenter::defaultCenter().post(name, this, {}, std::move(userInfo));
 }
 
+namespace {
+
+// Brings `visible` to the latest request, one whole Will/Did pair a change. Called from an observer
+// of a running change it does nothing: the outer call's loop takes the new request up once the
+// pair it has begun is complete, so every observer hears the changes in the same order.
+template <typename Post>
+void settle(bool& visible, Post post) {
+    if (visibilityChange.running) return;
+    const VisibilityChangeScope scope;
+    while (visible != visibilityChange.wantsVisible) {
+        // Copied: the request may change during the Will notification, the pair may not.
+        const bool showing = visibilityChange.wantsVisible;
+        // The Will notification goes out while `visible` still has its old value and the Did one
+        // after it flips, so observers of each see the state before and after.
+        post(showing ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification);
+        visible = showing;
+        post(showing ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification);
+    }
+}
+
+}  // namespace
+
 void UIKeyboard::show() {
     assertMainThread("UIKeyboard::show");
-    if (visible_) return;
-    // The Will notification goes out while visible_ is still false and the Did one after it flips,
-    // so observers of each see the state before and after.
-    post(UIKeyboardWillShowNotification);
-    visible_ = true;
-    post(UIKeyboardDidShowNotification);
+    visibilityChange.wantsVisible = true;
+    settle(visible_, [this](const char* name) { post(name); });
 }
 
 void UIKeyboard::hide() {
     assertMainThread("UIKeyboard::hide");
-    if (!visible_) return;
-    post(UIKeyboardWillHideNotification);
-    visible_ = false;
-    post(UIKeyboardDidHideNotification);
+    visibilityChange.wantsVisible = false;
+    settle(visible_, [this](const char* name) { post(name); });
 }
 
 bool UIKeyboard::typeText(const std::string& text) {
